The accessor tests repeat the same record handling by hand. Three tests size a byte buffer, initialise it through the C interface and finalise it with a separate call at the end. If an ASSERT fails in between, that final call is skipped and the record's blocks stay allocated. The member address calculation and the three checks for an empty sequence are also written out twice. Please simplify this so that records set up through the C interface are finalised however the test ends, and each of these steps is written once. What the tests check must stay the same.

The tests that need a record from the C interface all follow the same recipe. They create a std::vector<unsigned char> of message.record_size bytes, call ASSERT_TRUE(message.init(...)) on its data, use the record, and call message.fini at the bottom. GenericConsumerBuildsTheRecordTheCInterfaceBuilds does this for reference, ElementsPassBitForBit does it for record, and EachAccessorTouchesOnlyItsMember does it for both record and twin. That makes four copies of the same lifecycle.

The repetition is also a small correctness problem in the failure path. An ASSERT macro returns from the test function, so any ASSERT that fails between init and fini skips the fini. The vector frees its own bytes, but it knows nothing of the strings and sequences that the record owns. Those blocks stay allocated for the rest of the run.

ElementsPassBitForBit with the PlanMotion request shows this concretely. That message has two double sequences, start_joints and goal_joints, and the test resizes each to patterns.size() elements, which is eight. Suppose the resize of start_joints succeeds and the one for goal_joints returns false. Under the present lines the ASSERT_TRUE on resize_function leaves the test, message.fini is never reached, and the block with the eight doubles of start_joints stays allocated. With a record that finalises itself, the same failure is still reported, and the block is released as the function returns.

EachAccessorTouchesOnlyItsMember has the same weakness one step earlier. If record initialises and twin does not, the second ASSERT_TRUE returns while record is alive. For a message with a string member, record already owns at least the buffer of the empty string at that point. Nothing releases it today.

The natural tool is a small class, Record, that holds the storage, calls message.init in its constructor and message.fini in its destructor. All three tests keep the record within one scope, so a destructor fits their shape. It also shortens the tests, because the final calls disappear and the set-up shrinks to a declaration and an assertion.

I consider a free function that initialises a vector and returns it, but it would remove only half of the repetition. The caller would still have to remember fini, and the early return would still skip it. Replacing each ASSERT_TRUE with a check that finalises before returning would fix the leak, but it would add more hand-written steps to every test. The destructor solves both problems in one place.

One detail of GoogleTest shapes the interface. An ASSERT expands to a return statement with a value of type void, which a constructor does not allow. Record therefore stores the result of init and exposes it as alive(), and each test asserts that before it touches the record. The checks on init stay fatal, as they are now. The destructor calls fini only when init succeeded, because a failed __init has already released the members it brought to life and the record owns nothing.

The order of the data members matters here. Members are initialised in declaration order, and the initialiser of alive_ passes storage_.data() to init, so storage_ has to come before alive_. I leave a comment there, since a later reordering would look harmless. The class also deletes its copy operations, because a copied Record would hold the same pointers in its bytes and finalise them a second time. It keeps a reference to the MessageCase, which is safe because in each test the case is an element of the vector that message_cases() returns by reference, and the Record lives inside the loop over it.

GenericConsumerBuildsTheRecordTheCInterfaceBuilds needs more care than the other two. It compares probe::live_blocks with live_before at the end of the loop body, and that comparison is only meaningful after the reference has returned its blocks. If the Record lived until the end of the iteration, its blocks would still be counted and the check would fail. I put it in its own block, which ends before members.fini_function(record). The order is then the same as today: the reference is finalised first, the generic record second, and the count is compared last.

The generic record in that test keeps its present form. It is deliberately brought to life through init_function and released through fini_function, which is what the test is about, so wrapping it in a class built on the C interface would defeat the purpose. The same reasoning applies to any test of the adapters that starts from storage filled with 0xa5, because Record starts from zero bytes, as the vectors in the three tests do now.

Two smaller repetitions belong to the same clean-up. The helper at adds entry.offset_ to a record address, but it takes only a non-const pointer, so expect_initialised writes the same calculation out again for its const void * record. A const overload removes that copy. Existing calls with a non-const pointer still select the non-const version, because the conversion to void * is a better match than the one to const void *. Inside EachAccessorTouchesOnlyItsMember the address of the member is also computed three times for three consecutive accessor calls, so I keep it in a local field, the name ElementsPassBitForBit already uses.

The other repetition is the definition of an empty sequence. Both expect_initialised and FailedResizeLeavesTheMemberEmpty check for null data, size zero and capacity zero. I move the three expectations into expect_empty and call it from both. A sequence with null data, size 0 and capacity 0 passes before and after. One with null data, size 0 and capacity 4 fails the capacity expectation in both forms, and the other two expectations still run because they are not fatal. The one visible difference is that a failure now names a line inside the helper. In expect_initialised the existing SCOPED_TRACE(entry.name_) still identifies the member, and FailedResizeLeavesTheMemberEmpty calls the helper once, so the report stays unambiguous.

On a passing run the values do not change. In EachAccessorTouchesOnlyItsMember the sequence under test still receives 42.0 and -1.5 through the accessors, the twin receives the same two values through its data pointer, and are_equal still has to return true. The only difference in order is that twin is finalised before record, since local objects are destroyed in reverse. The two records own separate blocks, so that has no effect on the result.

No new test case is needed, because the refactor touches only how the tests hold their records. The existing block count in GenericConsumerBuildsTheRecordTheCInterfaceBuilds already pins down the main risk: if the destructor failed to call fini, or ran too late, live_blocks would end above live_before. A second fini could in principle upset the balance in the other direction, and the deleted copy operations rule out the likeliest way to cause one. What remains to confirm is that the file compiles without warnings and that the suite passes as before.

@@ -119,6 +119,52 @@
   // from the record type.
   return static_cast<char *>(record) + entry.offset_;
 }
+
+const void * at(const void * record, const Member & entry)
+{
+  return static_cast<const char *>(record) + entry.offset_;
+}
+
+// The state of a sequence that owns nothing, be it just initialised or emptied by a failure.
+void expect_empty(const rosidl_runtime_c__double__Sequence & sequence)
+{
+  EXPECT_EQ(nullptr, sequence.data);
+  EXPECT_EQ(0u, sequence.size);
+  EXPECT_EQ(0u, sequence.capacity);
+}
+
+/// A record brought to life in zero-filled storage through the C interface, and finalised at the
+/// end of its scope, also when a failed ASSERT leaves the test early.
+class Record
+{
+public:
+  explicit Record(const MessageCase & message)
+  : message_(message), storage_(message.record_size), alive_(message.init(storage_.data()))
+  {
+  }
+
+  Record(const Record &) = delete;
+  Record & operator=(const Record &) = delete;
+
+  ~Record()
+  {
+    // A failed init has already released what it took, so there is nothing to finalise.
+    if (alive_) {
+      message_.fini(storage_.data());
+    }
+  }
+
+  // A constructor cannot hold an ASSERT, so a test asserts this before it uses the record.
+  bool alive() const {return alive_;}
+
+  void * get() {return storage_.data();}
+
+private:
+  const MessageCase & message_;
+  // Stays ahead of alive_, whose initialiser passes this storage to init.
+  std::vector<unsigned char> storage_;
+  const bool alive_;
+};
 
 // Collects pointers into the descriptor's member table for every sequence member, in declaration
 // order; the tests then treat each one as a double sequence.
@@ -208,12 +254,13 @@
     }
     fill_generically(members, record);
 
-    std::vector<unsigned char> reference(message.record_size);
-    ASSERT_TRUE(message.init(reference.data()));
-    message.fill(reference.data());
-    EXPECT_TRUE(message.are_equal(record, reference.data()));
-
-    message.fini(reference.data());
+    {
+      // In its own scope, so that the reference is finalised before the blocks are counted.
+      Record reference(message);
+      ASSERT_TRUE(reference.alive());
+      message.fill(reference.get());
+      EXPECT_TRUE(message.are_equal(record, reference.get()));
+    }
     members.fini_function(record);
     std::free(record);
     // The generic record and the reference must give back every block they took, so the count
@@ -250,11 +297,11 @@
     bits_of(std::numeric_limits<double>::max()),
   };
   for (const MessageCase & message : message_cases()) {
-    std::vector<unsigned char> record(message.record_size);
-    ASSERT_TRUE(message.init(record.data()));
+    Record record(message);
+    ASSERT_TRUE(record.alive());
     for (const Member * entry : sequence_entries(message)) {
       SCOPED_TRACE(entry->name_);
-      void * field = at(record.data(), *entry);
+      void * field = at(record.get(), *entry);
       ASSERT_TRUE(entry->resize_function(field, patterns.size()));
       const auto * sequence = static_cast<rosidl_runtime_c__double__Sequence *>(field);
       for (size_t i = 0; i < patterns.size(); ++i) {
@@ -277,7 +324,6 @@
       entry->fetch_function(field, 3, &out);
       EXPECT_EQ(patterns[0], bits_of(out));
     }
-    message.fini(record.data());
   }
 }
 
@@ -290,18 +336,19 @@
       SCOPED_TRACE(entry->name_);
       // Each member gets two fresh records, so a change made to one member in an earlier pass
       // cannot hide a stray write.
-      std::vector<unsigned char> record(message.record_size), twin(message.record_size);
-      ASSERT_TRUE(message.init(record.data()));
-      ASSERT_TRUE(message.init(twin.data()));
-      message.fill(record.data());
-      message.fill(twin.data());
+      Record record(message), twin(message);
+      ASSERT_TRUE(record.alive());
+      ASSERT_TRUE(twin.alive());
+      message.fill(record.get());
+      message.fill(twin.get());
 
       const double values[] = {42.0, -1.5};
-      ASSERT_TRUE(entry->resize_function(at(record.data(), *entry), 2));
-      entry->assign_function(at(record.data(), *entry), 0, &values[0]);
-      entry->assign_function(at(record.data(), *entry), 1, &values[1]);
+      void * field = at(record.get(), *entry);
+      ASSERT_TRUE(entry->resize_function(field, 2));
+      entry->assign_function(field, 0, &values[0]);
+      entry->assign_function(field, 1, &values[1]);
       auto * twin_sequence = static_cast<rosidl_runtime_c__double__Sequence *>(
-        at(twin.data(), *entry));
+        at(twin.get(), *entry));
       // The twin's sequence is rebuilt with the runtime's own functions, giving the result the
       // accessors should have produced for this one member alone.
       rosidl_runtime_c__double__Sequence__fini(twin_sequence);
@@ -310,10 +357,7 @@
       twin_sequence->data[1] = values[1];
       // are_equal compares the whole records, so any change the accessors made to a neighbouring
       // member shows up here.
-      EXPECT_TRUE(message.are_equal(record.data(), twin.data()));
-
-      message.fini(record.data());
-      message.fini(twin.data());
+      EXPECT_TRUE(message.are_equal(record.get(), twin.get()));
     }
   }
 }
@@ -371,9 +415,7 @@
   EXPECT_TRUE(probe::failed);
   // After a failed resize the member must be empty, with null data and zero size and capacity, not
   // half-resized.
-  EXPECT_EQ(nullptr, member.data);
-  EXPECT_EQ(0u, member.size);
-  EXPECT_EQ(0u, member.capacity);
+  expect_empty(member);
   EXPECT_EQ(live_before, probe::live_blocks);
   // The emptied member must still accept a later resize once allocation works again.
   ASSERT_TRUE(entry.resize_function(&member, 2));
@@ -388,13 +430,10 @@
   const auto & members = members_of(message);
   for (uint32_t k = 0; k < members.member_count_; ++k) {
     const Member & entry = members.members_[k];
-    const void * field = static_cast<const char *>(record) + entry.offset_;
+    const void * field = at(record, entry);
     SCOPED_TRACE(entry.name_);
     if (entry.is_array_) {
-      const auto * sequence = static_cast<const rosidl_runtime_c__double__Sequence *>(field);
-      EXPECT_EQ(nullptr, sequence->data);
-      EXPECT_EQ(0u, sequence->size);
-      EXPECT_EQ(0u, sequence->capacity);
+      expect_empty(*static_cast<const rosidl_runtime_c__double__Sequence *>(field));
     } else if (entry.type_id_ == rosidl_typesupport_introspection_c__ROS_TYPE_STRING) {
       const auto * string = static_cast<const rosidl_runtime_c__String *>(field);
       ASSERT_NE(nullptr, string->data);
